A message box can only ever show an OK button. The box's type already selects its icon, but the part of the type that selects the buttons is ignored, and the call always answers IDOK once the box is shown. A program therefore cannot ask its user a question. Boxes of the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel types should show those buttons and return the standard id of the one that closed them. Dismissing a box with Esc or its close box should count as declining. Plain OK boxes must behave as they do today.

`MessageBox` reads `type` only through `IconOf`, which masks it with `kIconMask` (0xF0) and picks a Qt icon. The low four bits, where the platform's convention puts the choice of buttons, are never looked at. The box is built with a fixed `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function returns `IDOK`. The backend interface promises the id of the button that closed the box, so this implementation keeps the promise only for boxes with a single button.

Take a type of 0x24, which is the question icon combined with Yes/No. Today 0x24 & 0xF0 gives 0x20, so the user sees a question mark above a lone OK button, and the caller gets 1 whatever the user wanted. With the button bits read as well, 0x24 & 0x0F gives 0x04, the box offers Yes and No, and the caller gets 6 or 7. Likewise 0x41, the information icon with OK/Cancel, always returns 1 today and can return 2 once Cancel is on offer.

I follow the pattern that `IconOf` already sets: a mask, a few named values and a switch from the platform's bits to Qt's type. `ButtonsOf` does this for the buttons, and `AnswerOf` translates back from the Qt button to the platform id. The translation back is necessary because the values of `QMessageBox::StandardButton` are not the platform's ids, so returning the result of `exec()` directly would hand callers numbers they cannot interpret.

The new constants sit beside `MB_ICONHAND` and its neighbours, in the same unnamed namespace. The framework's shared types name `MB_OK`, `IDOK` and `IDCANCEL`, but not the other button sets or answers, so I define those here with their conventional values. If the shared types gain the same names later, the local ones hide them inside this namespace and nothing clashes. The shared types offer callers no other button set by name, so probably no existing call sets these bits and none changes its result.

Esc and the close box need no code of their own. Qt treats Cancel as the escape button when the box has one, and falls back to the No button in a Yes/No box. So dismissing the box answers `IDCANCEL` for the three sets that contain Cancel, and `IDNO` for Yes/No. That is the safe reading of a dismissed question, so I keep Qt's rule and do not make the box impossible to dismiss. Which button Enter presses also stays with Qt.

One case is less obvious: the loop may end without any button being chosen, for instance because the program quits under the box. `exec()` then gives a value that matches none of the buttons. `AnswerOf` maps that to `IDCANCEL`, because agreeing on the user's behalf would be wrong. For a plain OK box, however, today's answer is `IDOK` however the box ends, and callers may rely on it. I therefore check whether OK is the sole button and return `IDOK` directly in that case.

Type 0 selects OK through the default branch of `ButtonsOf`, and so does any button value that the switch does not list, so those boxes look and answer as they do now. The icon is unaffected, since the two masks do not overlap. The parent, the caption and the plain text format stay as they are too. `FittingMessageBox` is designed to keep its buttons in view when a long text scrolls, so several buttons should fit there as well, though a long question on a small screen is worth checking.

A test should open a box of each of the four types, click each button in turn and compare the returned id: 1 and 2 for OK/Cancel, 6 and 7 for Yes/No, 6, 7 and 2 for Yes/No/Cancel, and 4 and 2 for Retry/Cancel. It should also press Esc in a Yes/No box and expect 7, and in a Yes/No/Cancel box and expect 2. Finally, type 0x40 should still show the information icon with a single OK button and return 1 on Esc.

@@ -23,6 +23,18 @@
 constexpr UINT MB_ICONQUESTION = 0x20;
 constexpr UINT MB_ICONEXCLAMATION = 0x30;
 
+// Message box buttons, in the bits of the box's type that choose them; MB_OK is 0.
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT MB_OKCANCEL = 0x01;
+constexpr UINT MB_YESNOCANCEL = 0x03;
+constexpr UINT MB_YESNO = 0x04;
+constexpr UINT MB_RETRYCANCEL = 0x05;
+
+// The answers those buttons give, besides IDOK and IDCANCEL.
+constexpr int IDRETRY = 4;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & kIconMask) {
@@ -36,6 +48,40 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons ButtonsOf(UINT type)
+{
+    switch (type & kButtonsMask) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The id of the button `chosen`, as QMessageBox::exec gives it; a box whose loop ended without
+// a button (the program quit under it) was cancelled.
+int AnswerOf(int chosen)
+{
+    switch (chosen) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    default:
+        return IDCANCEL;
     }
 }
 
@@ -91,12 +137,13 @@
         return 0;
     }
     // With a parent Qt centres the box over it; without one, on the screen.
-    FittingMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::Ok,
+    FittingMessageBox box(IconOf(type), ToQString(caption), ToQString(text), ButtonsOf(type),
                           OwnerForBox());
     box.setTextFormat(Qt::PlainText);
-    // A box of one button closes with it on Esc and the close box too.
-    box.exec();
-    return IDOK;
+    // Esc and the close box choose Cancel or, in a box without it, No. A box of OK alone
+    // closes with it then too, and has no other answer.
+    const int chosen = box.exec();
+    return box.standardButtons() == QMessageBox::Ok ? IDOK : AnswerOf(chosen);
 }
 
 int QtPlatform::RunModalDialog(CWnd& dialog, const DialogResource& tmpl, HWND parent)
